SdlDrawing::drawQuad fills in its centre vertex separately from the four corner vertices, repeating the colour and alpha setup. A later change to how vertices are set up could miss one copy. Have that setup stated once, with quads drawn exactly as today.

drawQuad draws a quad in one of two ways. An ordinary quad goes to SDL_RenderGeometry as four vertices with the six indices of twoTriangles. When flippedUprightRectangle(corners) is true, a fifth vertex halfway between corners[0] and corners[2] joins them, and the twelve indices of fourTriangles are used. The four corners are filled in a loop, but the fifth vertex is written out by hand after an early return, with its own copy of the colour {255, 255, 255, alpha} and its own literal texture coordinate. The comment at the top of the function says that the alpha goes into every vertex colour, yet two separate statements have to keep that true. If only the loop were changed, say to tint the vertices, flipped quads would get a wrong centre while all other quads looked right.

The centre is just one more point with a position and a texture coordinate, so I extend u and v with a fifth entry of 0.5f and run the same loop over five points: the four corners, then the middle. The only remaining difference between the two cases is which index list and which counts are passed, and a plain if/else shows that better than an early return. I could instead pull the vertex setup into a small helper called from both spots, but that would keep two call sites for what is really one sequence. Drawing every quad with four triangles would be shorter still, but it would change how ordinary quads reach the renderer, so I keep both index lists.

Take corners (40, 0), (0, 0), (0, 20), (40, 20) with alpha 128, which is a picture mirrored left to right. Today the fifth vertex gets position (20, 10), colour {255, 255, 255, 128} and texture coordinate (0.5, 0.5), and the call passes 5 vertices and 12 indices. With the shared loop these values come out the same, because the midpoint uses the same expression. For the unmirrored corners (0, 0), (40, 0), (40, 20), (0, 20), the call still passes 4 vertices and 6 indices. The centre is now computed there as well, but twoTriangles only refers to vertices 0 to 3, so it has no effect on the picture.

The midpoint is still computed after the drawable check on each corner, so it never works from a non-finite coordinate. The signature stays as it is, so nothing outside the function has to change. The seam test already compares a pixel's brightness with its neighbours on either side, which probably exercises the flipped case. The useful thing to pin down is that a mirrored quad at partial alpha has the same blend at its centre as near its corners.

@@ -215,28 +215,27 @@
 void SdlDrawing::drawQuad(const ImageSlot& image, const std::array<Point, 4>& corners, uint8_t alpha) {
     // Two triangles over the four corners. The alpha goes into every vertex colour: the software
     // renderer ignores a texture's alpha modulation for geometry.
-    static constexpr float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    static constexpr float u[5] = {0, 1, 1, 0, 0.5f}, v[5] = {0, 0, 1, 1, 0.5f};
     static constexpr int twoTriangles[6] = {0, 1, 2, 0, 2, 3};
     // The same two triangles split at the middle of their shared diagonal: the picture lies exactly as
     // before, but the quad is no longer taken for a rectangle (see flippedUprightRectangle).
     static constexpr int fourTriangles[12] = {0, 1, 4, 4, 1, 2, 0, 4, 3, 4, 2, 3};
     for (const Point& corner : corners)
         if (!drawable(corner.x) || !drawable(corner.y)) return;
+    // The four corners, then the middle of the shared diagonal, which only fourTriangles uses.
+    const Point middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    const Point points[5] = {corners[0], corners[1], corners[2], corners[3], middle};
     SDL_Vertex vertices[5];
-    for (int i = 0; i < 4; ++i) {
-        vertices[i].position = {corners[i].x, corners[i].y};
+    for (int i = 0; i < 5; ++i) {
+        vertices[i].position = {points[i].x, points[i].y};
         vertices[i].color = {255, 255, 255, alpha};
         vertices[i].tex_coord = {u[i], v[i]};
     }
     SDL_SetTextureAlphaMod(image.texture, 255);
-    if (!flippedUprightRectangle(corners)) {
+    if (flippedUprightRectangle(corners))
+        SDL_RenderGeometry(renderer_, image.texture, vertices, 5, fourTriangles, 12);
+    else
         SDL_RenderGeometry(renderer_, image.texture, vertices, 4, twoTriangles, 6);
-        return;
-    }
-    vertices[4].position = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    vertices[4].color = {255, 255, 255, alpha};
-    vertices[4].tex_coord = {0.5f, 0.5f};
-    SDL_RenderGeometry(renderer_, image.texture, vertices, 5, fourTriangles, 12);
 }
 
 void SdlDrawing::drawImage(int slot, float x, float y, int alpha) {
